When a download stores records that deserve a second look, the status text should name them however the user or the line ends the transfer. Today a line error shows only its own text, and a cancelled download shows no such text, so the user may keep a job without knowing which points to check. Please name those records in both cases, in the result's message too. With many reports the list also grows long, one number after another; runs of three or more consecutive numbers should read like 9-12. Transfers without such records should show what they show now.

The engine collects a RecordReport for a stored record that repeats the previous point, or whose fields look damaged although its checksum matched. WithRecordsToCheck turns those reports into a line for the user: the end's text, a line break, the RecordsToCheck caption and the record numbers. The function is sound, but it only helps where an ending passes its text through it.

OnLineError does not do that. It shows TransferDialogTexts(profile_).LineError directly and then pauses so that the text can be read. If record 4 was a repeat and the cable comes loose later, the user sees the line error and nothing about record 4. That is arguably the moment when the hint matters most, because a bad line is a likely cause of both kinds of report.

A cancelled download is similar. BeginClose sets the closing state and the closing time, and it shows no text. TransferResult does carry Reports, so a caller can dig the numbers out, but its Message is documented as the status text shown last and empty when none was shown. Whoever reads only the status or the Message learns nothing about the stored records.

For the line error the cure is to pass the existing text through WithRecordsToCheck. With no reports the function returns its argument unchanged, so an ordinary line error reads exactly as before. Only a download should produce reports, since they describe stored records, so an upload's line error should be unaffected as well.

Cancel needs a little more thought, because the dialog texts have no wording for a cancelled transfer and I don't want to invent one here. The caption and the numbers make sense on their own, so WithRecordsToCheck should accept an empty text and then leave out the leading line break. I show that line from BeginClose rather than from each place that handles a Cancel: several situations lead to a cancelled end, and one check at the common point cannot miss one of them.

That check has to look at end_, the recorded reason, and not at the argument of BeginClose. A Cancel can arrive while the line error's text is still on screen, and the closing call then probably carries Cancelled although the reason on record is LineError. Testing end_ keeps the fuller line error text from being replaced by the bare list. I also place the call last, after closing_ and closeAtMs_ are set, so a listener that reacts to the status finds the engine already closing.

The second weakness is the list itself. The present loop skips a number equal to the one before it and joins the rest with commas. For reports on records 2, 5, 6, 9, 10, 11 and 12 it produces "2, 5, 6, 9, 10, 11, 12" after the caption. An instrument that keeps missing acknowledgements can add number after number, and the status text is a poor place for dozens of them. Under the new lines the same reports give "2, 5, 6, 9-12".

I fold only runs of at least three. A pair such as 5 and 6 gains nothing as "5-6", and leaving it alone keeps short lists in their familiar form. The formatting needs nothing from the engine, so a small local function that takes the numbers is enough, and no declaration elsewhere has to change. Its loop finds the end of a run, falls back to a single number when the run is too short, and continues behind what it has written. WithRecordsToCheck still drops a number that occurs twice in a row, which happens when one record is both a repeat and damaged: reports 7 and 7 give "7" before and after. This relies on reports being stored in record order, which the comment on Reports promises.

A caller can notice two things. The Message of a cancelled download is no longer empty when there are reports, and the Message after a line error gains a second line in that case. Both agree with the description of Message as the text shown last. Code that takes an empty Message as the sign of a cancel would be wrong to do so, since End says how the transfer ended, but it still has to be checked that nothing does this.

Tests should pin down a download with one repeated record that ends by a line error, where the text is the line error, a line break, the caption and the number. They should cover the same download ended by Cancel, where the caption comes first without a line break, and a Cancel during the line error's pause, where the line error text stays. A cancelled download without reports must still leave Message empty. For the list, a pair, a run of three and a record reported twice cover the boundaries.

@@ -6,6 +6,29 @@
 #include "link/record_conversion.h"
 #include "link/transfer_texts.h"
 #include "text/bytes.h"
+
+namespace {
+
+// From this many consecutive numbers on, a list names only the first and the last of them.
+constexpr std::size_t kShortestNumberRun = 3;
+
+// Ascending numbers as the status shows them: "2, 5, 6, 9-12".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first + 1 < kShortestNumberRun) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(const EditionProfile& profile, const TransferSettings& settings,
                                LinkPort& port, LinkClock& clock, TransferRecords& records,
@@ -181,7 +204,8 @@
   closingAllowed_ = true;
   end_ = TransferEnd::LineError;
   Notify(TransferEvent::Kind::LineError, 0);
-  ShowStatus(TransferDialogTexts(profile_).LineError);
+  // What was stored before the line failed is kept, so its doubtful records are named here too.
+  ShowStatus(WithRecordsToCheck(TransferDialogTexts(profile_).LineError));
   Pause(settings_.MessagePauseMs, AfterPause::Close);
 }
 
@@ -417,17 +441,17 @@
   if (onePoint) storedPoint_ = (*lines_)[line];
 }
 
-// The end's text, and below it the numbers of the records that were reported, each once.
+// The end's text, and below it the numbers of the records that were reported, each once and
+// longer runs as a range. An end without a text of its own (empty) gets the numbers' line alone.
 std::string TransferEngine::WithRecordsToCheck(const std::string& text) const {
   if (reports_.empty()) return text;
-  std::string numbers;
-  int last = 0;
+  std::vector<int> numbers;
   for (const RecordReport& report : reports_) {
-    if (report.Record == last) continue;
-    last = report.Record;
-    numbers += (numbers.empty() ? " " : ", ") + std::to_string(report.Record);
-  }
-  return text + "\n" + TransferDialogTexts(profile_).RecordsToCheck + numbers;
+    if (numbers.empty() || numbers.back() != report.Record) numbers.push_back(report.Record);
+  }
+  const std::string toCheck =
+      std::string(TransferDialogTexts(profile_).RecordsToCheck) + " " + NumberList(numbers);
+  return text.empty() ? toCheck : text + "\n" + toCheck;
 }
 
 // ---- upload ----
@@ -659,6 +683,10 @@
   state_ = TransferState::Busy;
   closing_ = true;
   closeAtMs_ = clock_.NowMs() + settings_.ClosingPauseMs;
+  // A cancelled download has no text of its own, but its stored records are kept: those to check
+  // are named during the closing pause. The recorded reason counts, so that a Cancel while a line
+  // error is shown leaves that text standing.
+  if (end_ == TransferEnd::Cancelled && !reports_.empty()) ShowStatus(WithRecordsToCheck(""));
 }
 
 void TransferEngine::Finish() {
